SinRotate and SinMovement swing about a centre recorded once, in Start. If the game places such an object somewhere else later, the next update puts it back about the old centre. Provide an operation named "Recentre" on both components, callable by name through SendMessage or Invoke, that takes the object's present pose as the new centre, so flags and bobbing objects can be relocated during play.

The swinging components compute an absolute offset from a centre that Start records. That keeps error from building up, but it also means that any position the game sets afterwards on a SinMovement, or any yaw on a SinRotate, is discarded. SinMovement shows this directly: it calls setPosition with startPosition plus an offset along z, and the object's current position plays no part. The centres are registered as the fields Init and startPosition, so a tool can overwrite them with explicit numbers. However, neither registration has an operation that says "swing about where you are now".

I want that operation to go through the registry. SendMessage calls a registered method on every component of an object that has it, so one "Recentre" message covers an object carrying both components, and the same name works with Invoke. Detecting an outside move automatically is the alternative, but it would need a record of the last pose written, and it would change what existing objects do without being asked. An explicit operation leaves objects that never receive the message as they are.

Recording the centre is all that Start does in these two classes, so running Start again is the right behaviour and avoids a second copy of the rule. The obstacle is access: both classes declare Start as protected, so its address can't be taken through them at the registration. Component declares it public, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The call through it remains virtual, so it reaches the override. TypeBuilder::method deduces its signature from a pointer to a member of T itself, so the conversion has to happen before the call. A small template that returns the converted pointer does this for both types.

Take a SinMovement with startPosition (0, 0, 0) that the game moves to (20, 0, 30), and suppose s is 2 on the next fixed step. Today the object lands at (0, 0, 2), back at its old place. With "Recentre" sent right after the move, startPosition becomes (20, 0, 30) and the same step gives (20, 0, 32). The phase isn't reset, so the object may still step away from the placed pose by the current offset, just as it can after its first Start. For SinMovement this also preserves the shared clock that keeps objects of equal speed in step.

The operation has one trap, which the comment should state. If it is sent mid-swing without placing the object first, the pose still contains the offset. With startPosition at z 0 and the object at z 2, the centre moves to z 2, and a following s of 3 gives z 5 instead of 3. A test should move a started object, send "Recentre", step once and check the result against the new centre, for position and for yaw. It should also check that SendMessage returns true, and that an object moved without the message still returns to its old centre.

@@ -2,7 +2,9 @@
  * Components that turn, sway or bob their own transform. The turning ones add a small step each
  * frame, scaled by deltaTime, while the swinging ones work out an absolute offset from a centre
  * that Start records, so no error builds up in their position or yaw. That centre has to be
- * captured before the first update.
+ * captured before the first update. An object that is placed anew later needs the Recentre
+ * operation, through SendMessage or Invoke; without it the next update swings it about the old
+ * centre again.
  */
 #include "game/world/Rotators.h"
 
@@ -66,6 +68,22 @@
     transform()->setPosition(startPosition + talon::Vector3(0, 0, 1) * s);
 }
 
+namespace {
+
+// The Recentre operation of the swinging components: the present pose becomes the centre. It runs
+// Start again, since recording the centre is all that Start does in SinRotate and SinMovement; the
+// phase, speed and width of the swing stay as they are. It belongs right after placing the object:
+// in the middle of a swing the pose still includes the offset, and the centre would shift by it.
+//
+// Start is protected in both classes but public in Component. A call through a pointer to the base
+// member is still virtual, so it reaches T's own Start.
+template <class T>
+auto StartAgain() -> void (T::*)() {
+    return &talon::Component::Start;
+}
+
+}  // namespace
+
 TALON_REGISTER(RotateY, talon::TypeBuilder<RotateY>("RotateY")
                             .field("rotationSpeedInit", &RotateY::rotationSpeedInit)
                             .field("rotation", &RotateY::rotation));
@@ -78,8 +96,10 @@
                               .field("timeX", &SinRotate::timeX)
                               .field("HzX", &SinRotate::HzX)
                               .field("DistX", &SinRotate::DistX)
-                              .field("Init", &SinRotate::Init));
+                              .field("Init", &SinRotate::Init)
+                              .method("Recentre", StartAgain<SinRotate>()));
 TALON_REGISTER(SinMovement, talon::TypeBuilder<SinMovement>("SinMovement")
                                 .field("speed", &SinMovement::speed)
                                 .field("magnitude", &SinMovement::magnitude)
-                                .field("startPosition", &SinMovement::startPosition));
+                                .field("startPosition", &SinMovement::startPosition)
+                                .method("Recentre", StartAgain<SinMovement>()));
